The resource store tests promise coverage of damaged compressed bytes, but a resource copied on its own with copyTo() is never tried with damaged contents. In the list test, the row "compressed, last damaged" hits noise, which stays stored. Please cover single copies of damaged resources, both stored and compressed: changed bytes, a cut frame, bytes that are no frame, a wrong CRC and a wrong uncompressed size. Also damage small resources in the list that really are compressed. After a failure, sound resources must still copy from the same store, because a reader keeps its decompressor between resources.

The opening comment says that these tests cover damaged compressed bytes. The store has two ways to take resources out: copyTo() for one resource and copyAllTo() for a list. Damage is exercised on the list only, so copyTo() could mishandle a broken frame while the tests still pass. The comment therefore claims more than the tests deliver, and I want to close that gap and reword it to match.

The list test has a subtler hole. Its row "compressed, last damaged" uses level 3 and index 5, and the part at index 5 is noise. Noise does not shrink, and the writer keeps a resource as it is when its compressed form is not smaller. The byte that gets flipped in that row therefore belongs to a stored resource. The row name suggests a damaged frame, but no frame is damaged there.

This matters because of how the list copy works. According to its header, the next resource is read and decompressed on a second thread while the current one is checked and written. Small compressed resources probably take that route, and a very large one probably takes another. A damaged small frame is thus its own case, and it deserves rows of its own.

I add two rows at level 3, with index 0 and index 4 damaged. Both parts are short runs of repetitive text, which zstd shrinks, so they are kept as frames. I leave the existing rows as they are: a stored resource inside a store written with compression is still a useful case, and no present check should go away.

To keep a row from quietly testing the wrong thing again, the probe that locates the damaged byte also checks the resource's method. With level 3 and index 0 it expects StoreMethod::Zstd; with level 3 and index 5 it expects StoreMethod::Stored, because of the noise. At level 0 every damaged resource is expected to be stored. If the writer's choice ever changes, the test says so directly.

For the single copy I considered using the writer and then flipping a byte on disk, as the list test does. That only produces damaged contents; it cannot produce a sound frame under a wrong CRC or a wrong uncompressed size. The fixtures already offer handMadeStore and compressedRaw, which let me choose each field of the index entry. A hand-made store is therefore the better basis, and the damage is stated where the row is defined.

Each kind of damage runs at two sizes, 20000 and 5000000 bytes. The store probably decompresses a small resource in one call and streams a large one, so a single size could miss half of the code. The seven kinds are a changed stored resource, a changed frame, a frame cut in half, plain text labelled as a frame, a wrong CRC, and an uncompressed size that is one byte too large or too small.

For the changed contents I overwrite eight bytes in the middle with 0xAA instead of flipping one bit. A compressed frame can contain a few padding bits that a decoder ignores, and a single flip could in principle land on one of them. Eight replaced bytes cannot all be padding. The frame may then fail in the decompressor or decode to other text, and in both cases the result should be the same.

The size rows show why the index fields need their own cases. Take the text of 20000 bytes with an intact frame and the right CRC, but an originalSize of 20001. The frame unpacks without any complaint and the CRC matches, so only the length check can reject it. Under the present tests nothing would notice if copyTo() lost that check. With the new row, a result of Copied fails the test.

All of these cases should end in CrcMismatch. The header says that the CRC-32 and the length of the uncompressed bytes are checked as they are written, and it describes CrcMismatch as the result whose message says the file is damaged. ReadFailed would be wrong, since the file can be read perfectly well. I expect open() to return Valid, because the index itself has a correct checksum and describes ranges that lie inside the file.

For the message I compare only its essential parts: that C:\setup is damaged, and which resource is meant. A small helper, namesDamage, does this for both tests. It passes the resource name along, so a message that blames the wrong resource fails. I do not test reason(), because its text comes from zstd or the system and may differ between versions.

Recovery is the other half. The store keeps its decompressor and buffers from one resource to the next, so a frame abandoned halfway could spoil the following one. In the hand-made store a sound compressed resource named GOOD follows the bad one, and it is copied after the failure and compared byte for byte. It also serves as the control that shows that frames built by the fixtures are acceptable at all.

The list test gets the same treatment at its end. At present, a damaged row finishes by comparing the joined output with the expected bytes before the damage. I then copy each part alone from the same store: the damaged one must fail again, and the others must come out whole. Finally the list without the damaged entry is copied to a fresh file and must equal the remaining parts joined in order. For damaged index 0, that means every part from index 1 onwards.

I deliberately do not pin what a failed single copy leaves in its target. The header only says that it has been partly written and that the caller removes it, so the number of bytes is not a promise. Nor do I check failedAt after a successful list copy, since it has a meaning only on failure. Everything stays within the test class and its existing fixtures, so no include is needed.

@@ -1,6 +1,6 @@
 // The resource store on its own: stored and compressed resources written and
-// read back, earlier and newer format versions, and damaged compressed bytes;
-// the unpacking of data packed at build time.
+// read back, earlier and newer format versions, and damaged resources, copied
+// one by one and in a list; the unpacking of data packed at build time.
 #include "filefixtures.h"
 #include "storefixtures.h"
 
@@ -20,6 +20,14 @@
     QTemporaryDir tmp;
 
     QString path(const char *name) const { return tmp.filePath(QLatin1String(name)); }
+
+    // Whether the message of a failed check names the resource and the file,
+    // which these tests open under the display name C:\setup.
+    static bool namesDamage(const ResourceStore &store, const std::string &resource)
+    {
+        const QString msg = QString::fromStdString(store.errorString());
+        return msg.contains("C:\\setup is damaged") && msg.contains(QString::fromStdString("resource " + resource));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
@@ -114,6 +122,9 @@
         QTest::newRow("stored, the large one damaged") << 0 << 3;
         QTest::newRow("stored, last damaged") << 0 << 5;
         QTest::newRow("compressed, last damaged") << 3 << 5;
+        // Small ones that are really kept compressed (the noise is not).
+        QTest::newRow("compressed, first damaged") << 3 << 0;
+        QTest::newRow("compressed, small text near the end damaged") << 3 << 4;
     }
     void copyAll()
     {
@@ -136,6 +147,8 @@
                 ResourceStore probe;
                 QCOMPARE(probe.open(path("list").toStdString()), ResourceStore::Valid);
                 const platform::StoredResource *r = probe.find(10, "P" + std::to_string(damaged));
+                const bool isNoise = damaged == 1 || damaged == 5; // stays stored at any level
+                QCOMPARE(int(r->method), int(level > 0 && !isNoise ? StoreMethod::Zstd : StoreMethod::Stored));
                 last = qint64(r->offset + r->size - 1);
             }
             QFile f(path("list"));
@@ -173,6 +186,27 @@
         QVERIFY(joined.left(n) == expected.left(n));
         if (level > 0)
             QVERIFY(joined.size() >= expected.size());
+
+        // One by one from the same store: the damaged one fails again, the
+        // others still come out whole.
+        QByteArray rest;
+        for (int i = 0; i < parts.size(); ++i) {
+            const std::string name = "P" + std::to_string(i);
+            if (i == damaged) {
+                QCOMPARE(copyOut(store, name, path("out")), ResourceStore::CrcMismatch);
+                QVERIFY2(namesDamage(store, name), store.errorString().c_str());
+                continue;
+            }
+            QCOMPARE(copyOut(store, name, path("out")), ResourceStore::Copied);
+            QVERIFY(readAll(path("out")) == parts[i]);
+            rest += parts[i];
+        }
+        // And the list without it is copied to its end.
+        list.erase(list.begin() + damaged);
+        out = newFileAfter(path("joined"));
+        QCOMPARE(store.copyAllTo(list, out.get(), failedAt), ResourceStore::Copied);
+        QVERIFY(out.close());
+        QVERIFY(readAll(path("joined")) == rest);
     }
 
     // Stores written before compression existed are read as they were.
@@ -202,6 +236,56 @@
         QVERIFY(store.resources().empty());
     }
 
+    // A resource copied on its own whose bytes or index entry are wrong: the
+    // copy ends as a failed check that names it, and the sound compressed
+    // resource after it still copies from the same store.
+    void damagedResource_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("method"); // StoreMethod
+        QTest::addColumn<quint64>("originalSize");
+        QTest::addColumn<quint32>("crc");
+        for (const int size : {20000, 5000000}) {
+            const QByteArray bytes = text(size);
+            const Raw sound = compressedRaw(bytes);
+            const QByteArray &frame = sound.stored;
+            const quint64 whole = sound.originalSize;
+            const auto row = [size](const char *what, const QByteArray &stored, StoreMethod method,
+                                    quint64 originalSize, quint32 crc) {
+                QTest::addRow("%s, %d bytes", what, size) << stored << int(method) << originalSize << crc;
+            };
+            // Eight bytes, so that not only padding bits of a frame are hit.
+            const auto spoiled = [](QByteArray b) {
+                b.replace(b.size() / 2, 8, QByteArray(8, '\xAA'));
+                return b;
+            };
+            row("stored, changed", spoiled(bytes), StoreMethod::Stored, whole, sound.crc);
+            row("frame changed", spoiled(frame), StoreMethod::Zstd, whole, sound.crc);
+            row("frame cut short", frame.left(frame.size() / 2), StoreMethod::Zstd, whole, sound.crc);
+            row("not a frame", bytes.left(500), StoreMethod::Zstd, whole, sound.crc);
+            row("wrong CRC", frame, StoreMethod::Zstd, whole, sound.crc ^ 1);
+            row("size one too large", frame, StoreMethod::Zstd, whole + 1, sound.crc);
+            row("size one too small", frame, StoreMethod::Zstd, whole - 1, sound.crc);
+        }
+    }
+    void damagedResource()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, method);
+        QFETCH(quint64, originalSize);
+        QFETCH(quint32, crc);
+        const QByteArray good = text(300000);
+        Raw after = compressedRaw(good);
+        after.name = "GOOD";
+        writeFile(path("bad"), handMadeStore({{"BAD", stored, StoreMethod(method), originalSize, crc}, after}, 2));
+
+        ResourceStore store;
+        QCOMPARE(store.open(QFile::encodeName(path("bad")).toStdString(), "C:\\setup"), ResourceStore::Valid);
+        QCOMPARE(copyOut(store, "BAD", path("out")), ResourceStore::CrcMismatch);
+        QVERIFY2(namesDamage(store, "BAD"), store.errorString().c_str());
+        QCOMPARE(copyOut(store, "GOOD", path("out")), ResourceStore::Copied);
+        QVERIFY(readAll(path("out")) == good);
+    }
 
     // Data packed at build time (the fonts): only a whole, sound frame that
     // records its size unpacks, and only into a buffer of that size.
